The bank directory tests repeat themselves and are hard to follow. Both tests open with the same check for a tree that builds no bank directory, with the same skip message written out twice. The code that reads the directory finds record ends and tabs with two interleaved hand-written loops. The record checks then refer to fields by bare numbers, so a reader must count columns to know which one is the BIC. Please state the skip rule once, simplify the splitting and make the field checks readable. The checks, skip messages and test names must stay as they are.

The two tests in this suite share one precondition: `ZENTAVO_BANK_DIRECTORY_FILE` must not be empty, because an empty path means that the tree builds no bank directory. Each test states it in its own way. `OneImportableRecordPerMainOffice` stores the macro in a local `path` and tests that, while `VersionFileCarriesTheEditionsDate` builds a temporary `std::string` for the same question. The skip message is the same text in both, so a change of wording has to be made twice.

The second source of friction is `DirectoryRecords`. It tracks `start` and `end` for the current record and, nested inside that, `from` and `tab` for the current field. Both levels do the same job, which is cutting a text at separator characters. They look different only because the outer one accepts either of two characters and skips empty pieces, while the inner one looks for a single tab and must stop at the end of the record.

That stop condition is the subtle part. The inner search runs over all of `bytes`, not over the record, so `tab < end` has to reject a tab that belongs to a later record. It also has to reject `std::string::npos`, which it does because that value is larger than any `end`. This is correct, but a reader has to work it out. If the record is cut out first, the question does not arise.

The third point is the field numbers. The loop over the records uses `fields[0]`, `fields[1]`, `fields[3]` and `fields[4]`, and compares the size with `5u`. The comment there speaks of a bank code, a method and a BIC, but nothing ties those words to the indexes. Nothing in the loop says what the missing index 2 is either.

For the skip I choose a fixture, also called `BankDirectoryFile`, whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not run the test body when `SetUp` has skipped, so a tree without the library still reports both tests as skipped with the same message. The fixture also holds the path as `directoryPath`, so both tests read the macro's value from one place. A free helper that returns a bool would be weaker, because `GTEST_SKIP` returns from the function it stands in, and each test would still need its own `if` and message.

Both tests have to become `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes it report a failure. Giving the fixture the existing suite name keeps the full test names, so a filter such as `BankDirectoryFile.*` selects the same tests. This assumes that no other source file in the same test binary uses this suite name, which is probably so but worth checking.

For the splitting I add one function, `Split`, which returns every piece between separator characters, empty pieces included. `DirectoryRecords` calls it with `"\r\n"` to get the lines, drops the empty ones, and calls it with `"\t"` on each remaining line. `Split` must keep empty pieces, because an empty field is legitimate: the test accepts a record whose BIC is empty. Skipping empty records is therefore the job of `DirectoryRecords`, where the existing comment already states that rule.

Take the bytes `10000000`, tab, `A`, tab, `B`, tab, `09`, tab, carriage return, line feed. The present loop finds `end` at 16, pushes four fields for the tabs at 8, 10, 12 and 15, and then pushes an empty fifth field. It continues at 17, where the line feed gives `end == start`, so that record is skipped, and it stops at 18. The result is one record with five fields, the last of them empty.

With `Split`, the same bytes give three lines: the record, an empty one between the carriage return and the line feed, and an empty one after the line feed. `DirectoryRecords` drops the two empty ones. Splitting the first line at its four tabs gives `10000000`, `A`, `B`, `09` and an empty string, which is again one record with five fields.

A file without a final line end must also work. For `a`, tab, `b` the present code replaces `npos` with `bytes.size()`, which is 3, and yields the fields `a` and `b`. `Split` pushes whatever follows the last separator, so the whole text is the only line, and it splits into the same two fields. For empty input the present loop never runs. `Split` returns one empty piece, which is dropped, so both give no records and the check for more than 1000 records fails as it should.

For the fields I prefer named indexes to a struct with five string members. A struct would force `DirectoryRecords` to decide what to do with a line of four or six fields, and that is exactly what the assertion on `fields.size()` has to detect. If the record stays a vector, a malformed line reaches the assertion with its real field count. The enum ends in `kFieldCount`, which is 5, so the assertion keeps the same bound.

I give the enum `std::size_t` as its underlying type, so comparing it with `fields.size()` does not mix signed and unsigned values. The enumerators convert implicitly when they are used as an index. The limits themselves stay: 8 characters for the code, at most 58 for the name, 2 for the method, and a BIC that is either empty or accepted by `IsValidBICFormat`. The order of the checks stays as well.

The order at the start of the first test matters too. The `ASSERT_TRUE` on `std::filesystem::exists` has to remain in that test's body. An empty path is a legitimate configuration and is skipped, whereas a configured path with no file behind it is a build failure and must fail. The version test has its own message for an absent version file, so I do not move the existence check into `SetUp`.

No new test case is needed, because the existing checks already run the new code over the real directory. The record count feeds the comparison with the Python report, so a splitter that lost or invented a record would show up there. A field cut in the wrong place would probably fail the count of five or one of the length checks. The version test keeps its local `path`, now formed from `directoryPath` and `.version`, so the file it reads is the same as before.

@@ -32,26 +32,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of a directory record, in the order of the file.
+enum DirectoryField : std::size_t {
+    kFieldCode,
+    kFieldName,
+    kFieldCity,
+    kFieldMethod,
+    kFieldBIC,
+    kFieldCount
+};
+
+// The pieces of the text between separator characters, empty ones included.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Records end at a carriage return or a line feed; empty records are skipped.
 std::vector<std::vector<std::string>> DirectoryRecords(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> records;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > start) {
-            std::vector<std::string> fields;
-            std::size_t from = start;
-            for (std::size_t tab = bytes.find('\t', from); tab < end; tab = bytes.find('\t', from)) {
-                fields.push_back(bytes.substr(from, tab - from));
-                from = tab + 1;
-            }
-            fields.push_back(bytes.substr(from, end - from));
-            records.push_back(std::move(fields));
-        }
-        start = end + 1;
+    for (const std::string& line : Split(bytes, "\r\n")) {
+        if (!line.empty())
+            records.push_back(Split(line, "\t"));
     }
     return records;
 }
@@ -85,45 +96,54 @@
 print('count', len(expected))
 )";
 
+// Skips every test of the suite in a tree that builds no directory.
+class BankDirectoryFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (directoryPath.empty())
+            GTEST_SKIP() << "this tree builds no bank directory (no check-digit library)";
+    }
+
+    const std::string directoryPath = ZENTAVO_BANK_DIRECTORY_FILE;
+};
+
 } // namespace
 
-TEST(BankDirectoryFile, OneImportableRecordPerMainOffice)
+TEST_F(BankDirectoryFile, OneImportableRecordPerMainOffice)
 {
-    const std::string path = ZENTAVO_BANK_DIRECTORY_FILE;
-    if (path.empty())
-        GTEST_SKIP() << "this tree builds no bank directory (no check-digit library)";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not built (target zentavo_bank_directory)";
-    const std::vector<std::vector<std::string>> records = DirectoryRecords(ReadBytes(path));
+    ASSERT_TRUE(std::filesystem::exists(directoryPath))
+        << directoryPath << " was not built (target zentavo_bank_directory)";
+    const std::vector<std::vector<std::string>> records = DirectoryRecords(ReadBytes(directoryPath));
     ASSERT_GT(records.size(), 1000u);
     BLZ previous = 0;
     for (const std::vector<std::string>& fields : records) {
-        ASSERT_EQ(fields.size(), 5u);
-        SCOPED_TRACE(fields[0]);
+        ASSERT_EQ(fields.size(), kFieldCount);
+        SCOPED_TRACE(fields[kFieldCode]);
         // What the import would refuse: a bank code out of range, a method
         // of other than two characters, a BIC of wrong syntax.
         BLZ code = 0;
-        EXPECT_TRUE(ParseBLZ(fields[0], code, true));
-        EXPECT_EQ(fields[0].size(), 8u);
+        EXPECT_TRUE(ParseBLZ(fields[kFieldCode], code, true));
+        EXPECT_EQ(fields[kFieldCode].size(), 8u);
         EXPECT_GT(code, previous) << "bank codes ascend, each once";
         previous = code;
-        EXPECT_FALSE(fields[1].empty());
-        EXPECT_LE(fields[1].size(), 58u);
-        EXPECT_EQ(fields[3].size(), 2u);
-        EXPECT_TRUE(fields[4].empty() || IsValidBICFormat(fields[4]));
+        EXPECT_FALSE(fields[kFieldName].empty());
+        EXPECT_LE(fields[kFieldName].size(), 58u);
+        EXPECT_EQ(fields[kFieldMethod].size(), 2u);
+        EXPECT_TRUE(fields[kFieldBIC].empty() || IsValidBICFormat(fields[kFieldBIC]));
     }
 
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "/usr/bin/python3 is absent";
     const std::string report =
-        RunPythonScript(kCompareWithSource, zentavo_test_paths::NorvakBankDirectoryFile() + std::string("\n") + path + "\n");
+        RunPythonScript(kCompareWithSource,
+                        zentavo_test_paths::NorvakBankDirectoryFile() + std::string("\n") + directoryPath + "\n");
     EXPECT_EQ(report, "count " + std::to_string(records.size()) + "\n");
 }
 
-TEST(BankDirectoryFile, VersionFileCarriesTheEditionsDate)
+TEST_F(BankDirectoryFile, VersionFileCarriesTheEditionsDate)
 {
-    if (std::string(ZENTAVO_BANK_DIRECTORY_FILE).empty())
-        GTEST_SKIP() << "this tree builds no bank directory (no check-digit library)";
-    const std::string path = std::string(ZENTAVO_BANK_DIRECTORY_FILE) + ".version";
+    const std::string path = directoryPath + ".version";
     const std::string bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << path << " was not built";
     const auto entries = res::ReadResourceImage(
